CombEngine::process() only copes with two separate channel buffers. A mono buffer passed as both left and right is combed twice, and a null right pointer is not accepted. Both forms should be processed once as mono, with no old right-channel ring sounding when stereo returns.

processRuns() puts left and right into channels and always loops over both indices. If a caller with a mono buffer p passes it for both, channels holds p twice, so io is p + start in both passes. The first pass presumably writes its result back through io, so the second pass combs audio that is already processed. If the caller passes nullptr as right, the second pass takes its io from a null pointer. Neither form gives usable mono.

I decide once, at the top of processRuns(), whether the call is mono, and bound the channel loop with channelCount. Doing it there covers the baseline and AVX2 paths together, since the comment above the function says it is inlined into both. A caller could copy the mono buffer into a scratch right channel, but that costs a second bank of combs whose output is thrown away. The LFO ratios for the right channel are probably still computed in mono; I accept that small waste and leave those loops alone.

The right channel needs care when a stream goes from stereo to mono and back. Its combs stop running, so their lines would keep an old tail and release it on return. I clear those voices in mono and set linePeak[1] to zero. The header describes linePeak as an upper bound on what a channel's lines and filter states hold, so zero means silence and later mono blocks skip the clearing. The right channel's glide state stays as it was.

Suppose one pass amounts to a plain gain of 2. With process (p, p, ...), a sample of 0.25 now becomes 0.5 and then 1.0; with channelCount at 1 it becomes 0.5. Two distinct pointers still give channelCount 2. A test should check that both mono forms match the left output of a stereo call on a fresh engine, and that silent stereo input after a mono block gives a silent right channel.

@@ -98,6 +98,21 @@
 {
     float* const channels[2] = { left, right };
 
+    // A mono buffer comes as the same pointer twice or with no right pointer. It goes through the
+    // left channel's combs alone: a second pass would comb the first one's output again.
+    const auto mono = right == nullptr || right == left;
+    const size_t channelCount = mono ? 1 : 2;
+
+    // The right channel's combs do not run meanwhile. What they still hold is dropped, so that no
+    // old ring sounds when a right channel comes back. A peak of zero says they are silent already.
+    if (mono && linePeak[1] > 0.0)
+    {
+        for (auto& voice : combs[1])
+            voice.clear();
+
+        linePeak[1] = 0.0;
+    }
+
     for (int start = 0; start < numSamples; start += runLength)
     {
         const auto n = std::min (runLength, numSamples - start);
@@ -137,7 +152,7 @@
             }
         }
 
-        for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < channelCount; ++ch)
         {
             auto* const io = channels[ch] + start;
             float x[runLength], sum[runLength];
